When a window run is refused because no video driver starts, the refusal passes on only one reason from SDL. If X11's driver fails and Wayland's is then tried and fails too, X11's reason is dropped. Where `SDL_VIDEODRIVER` lists several drivers, those before Wayland's share one reason, and so do those from Wayland's on. A player then cannot tell which driver to fix. The refusal should carry SDL's reason for each driver that was tried and failed, and show which driver it belongs to. A lone failure should read as it does today, and drivers should keep their order.

The constructor splits the drivers at the first Wayland entry. Those in front go into `before`, and Wayland's and everything after it go into `rest`. Each group goes to `StartDrivers`, which joins the names with commas into `SDL_HINT_VIDEODRIVER` and calls `SDL_InitSubSystem` once. So there are at most two starts, and each of them leaves one string in `SDL_GetError()`, however many drivers it covered.

The loss happens in two ways. The first is at the throw. `beforeFailed` keeps the reason of the first group, but it is used only when `noneLeft` is true. If the compositor shows no fault and Wayland's driver then fails in its own start, the message is built from `SDL_GetError()`, and the stored reason is never read. The same happens when Wayland's driver is skipped for a fault and another driver after it fails.

The second way is inside a group. With two names in one hint, SDL makes one attempt over the list and reports once, so no code after the call can tell which driver the text belongs to. Passing `beforeFailed` along in one more case would mend the first way and leave this one as it is. To have a reason for each driver, I have to start the drivers one at a time.

That also makes the constructor simpler. One loop over `drivers` inside the `StartWindowSystemVideo` callback can replace the iterator, the two vectors, the erase and the `noneLeft` flag. Each driver gets its own start, and a failure is stored with the driver's name and SDL's text. The text is read directly after the failed call, before any other SDL call can overwrite it. With the split gone, nothing here needs `<algorithm>`, and `Joined` has no caller left.

The look at the compositor must keep its timing, because `WaylandDisplayFault` may take 5 seconds and has to be called within the callback. In the loop it is called when a Wayland entry's turn comes, so the drivers before it have already failed, and an X11 driver that starts never waits on it. If the list names Wayland's driver twice and the first look finds a fault, that fault is kept and the second entry is skipped without another look. This matches the present code, which erases every Wayland entry after a single look.

Consider `DISPLAY` and `WAYLAND_DISPLAY` both set, an X server that does not answer, and a compositor that passes the look but on which SDL's driver still fails. Suppose SDL's reasons are "x11 not available" and "wayland not available". Today `VideoNotStartedMessage` receives only "wayland not available", although X11's driver was tried first. With the loop it receives "x11 not available; wayland not available".

Now take `SDL_VIDEODRIVER=x11,kmsdrm`. Today both names are in `before`, `rest` is empty, and the hint is "x11,kmsdrm", so the callback returns after one start with one reason. With the loop there are two starts. If the reasons are "x11 not available" and "no screen found", the text becomes "x11 not available; kmsdrm: no screen found". The driver's name goes in front only where SDL's text does not already contain it, since "x11: x11 not available" would be clumsy.

A single failure keeps SDL's text exactly, with no prefix. That covers the common refusals: only `DISPLAY` set with no server behind it, or X11's driver failed and Wayland's skipped for a fault. In the second case the fault still travels as the second argument of `VideoNotStartedMessage`. If Wayland's driver was the only one and was skipped, the list of failures is empty and the fault is set, so `UnusableWaylandMessage` is used as before.

Starting drivers singly brings one hazard. `SDL_VIDEODRIVER` may contain an empty item, as in "x11,", and whether `AskedVideoDrivers` drops it still has to be checked. SDL takes an empty value as none, as the constructor's own comment says, so an empty hint would let SDL choose for itself, possibly a driver that shows no window. The loop therefore skips empty names. If nothing remains at all, the failures are empty and there is no fault, so I test `waylandFault` before dereferencing it and let `VideoNotStartedMessage` deal with the variable.

Separate starts may differ from one list in a further respect. If SDL picks a driver from the list and that driver then fails in a later stage of its setup, SDL probably gives up without trying the next name. With single starts the next driver gets its turn, which is what a list of drivers asks for. The order is that of `drivers` in either case, and the first driver that starts still ends the search.

`VideoNotStartedMessage` is declared to take SDL's reason as a plain string, so a combined string fits without touching the header. I expect it to print that text rather than compare it with fixed wording, but this still has to be checked. `DisplayUnreachable` stays the exception in every refusal. The callback now returns -1 when every driver fails instead of SDL's own code, and the constructor only compares the result with 0.

A test should pin down four things. Two failing drivers in `SDL_VIDEODRIVER` should give a message in which both are identifiable, in the order listed. One failing driver should give the same message as today. A dead X display together with an unusable compositor should still report X11's reason and the compositor's fault. An unusable compositor alone should still produce the message that names the Wayland display. A list with a trailing comma is worth a case as well, to make sure that SDL is never left to choose a driver itself.

@@ -6,7 +6,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,13 +38,27 @@
 
 bool IsWayland(std::string const& driver) { return SDL_strcasecmp(driver.c_str(), "wayland") == 0; }
 
-std::string Joined(std::vector<std::string> const& drivers)
+// A driver SDL was asked to start and could not, with SDL's reason.
+struct StartFailure {
+    std::string driver;
+    std::string reason;
+};
+
+// SDL's reasons for the drivers that failed, in the order they were tried. A
+// lone one stands as SDL gave it; among several, each has its driver's name
+// before it where SDL's words do not hold the name already.
+std::string ReasonsOf(std::vector<StartFailure> const& failures)
 {
-    std::string list;
-    for (std::string const& driver : drivers) {
-        list += (list.empty() ? "" : ",") + driver;
+    if (failures.size() == 1) {
+        return failures.front().reason;
     }
-    return list;
+    std::string reasons;
+    for (StartFailure const& failure : failures) {
+        bool const named = failure.reason.find(failure.driver) != std::string::npos;
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += named ? failure.reason : failure.driver + ": " + failure.reason;
+    }
+    return reasons;
 }
 
 // SDL's Wayland window, shown on a compositor that answers its request for
@@ -56,10 +69,11 @@
 // SDL_VIDEO_WAYLAND_PREFER_LIBDECOR still decides.
 void PreferLibdecorOnWayland() { SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_PREFER_LIBDECOR, "1"); }
 
-// SDL's video started with the drivers given, tried in their order.
-int StartDrivers(std::vector<std::string> const& drivers)
+// SDL's video started with the one driver given: of a list, SDL would give a
+// single reason for all that failed.
+int StartDriver(std::string const& driver)
 {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, Joined(drivers).c_str(), SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     PreferLibdecorOnWayland();
     return SDL_InitSubSystem(SDL_INIT_VIDEO);
 }
@@ -75,31 +89,34 @@
     // Wayland's (X11's) have failed, so that their start never waits on it;
     // where it cannot be used, Wayland's is not tried, and where nothing else
     // is left the display is named.
-    auto const wayland = std::find_if(drivers.begin(), drivers.end(), IsWayland);
-    std::vector<std::string> const before(drivers.begin(), wayland);
-    std::vector<std::string> rest(wayland, drivers.end());
     std::optional<std::string> waylandFault;
-    std::optional<std::string> beforeFailed; // SDL's reason, where those before Wayland's failed
-    bool noneLeft = false;
+    std::vector<StartFailure> failures; // the drivers tried, where none started
     int const started = StartWindowSystemVideo(WindowRefusedMessage, [&] {
-        if (!before.empty()) {
-            if (int const beforeStarted = StartDrivers(before); beforeStarted == 0 || rest.empty()) {
-                return beforeStarted;
+        for (std::string const& driver : drivers) {
+            // Given an empty name, SDL would choose a driver for itself.
+            if (driver.empty()) {
+                continue;
             }
-            beforeFailed = SDL_GetError();
+            if (IsWayland(driver)) {
+                if (!waylandFault) {
+                    waylandFault = WaylandDisplayFault();
+                }
+                if (waylandFault) {
+                    continue;
+                }
+            }
+            if (StartDriver(driver) == 0) {
+                return 0;
+            }
+            failures.push_back({driver, SDL_GetError()});
         }
-        waylandFault = WaylandDisplayFault();
-        if (waylandFault) {
-            rest.erase(std::remove_if(rest.begin(), rest.end(), IsWayland), rest.end());
-        }
-        noneLeft = rest.empty();
-        return noneLeft ? -1 : StartDrivers(rest);
+        return -1;
     });
     if (started != 0) {
-        if (noneLeft && !beforeFailed) {
+        if (waylandFault && failures.empty()) {
             throw DisplayUnreachable(UnusableWaylandMessage(*waylandFault));
         }
-        throw DisplayUnreachable(VideoNotStartedMessage(noneLeft ? *beforeFailed : SDL_GetError(), waylandFault));
+        throw DisplayUnreachable(VideoNotStartedMessage(ReasonsOf(failures), waylandFault));
     }
     if (std::optional<std::string> const refused = NoWindowDriverMessage()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
